The app icon that goes with a desktop notification is always sent under the hint name from version 1.2 of the notification specification. A service built to an older version knows that hint by a different name, so it probably ignores ours and the user sees a notification without the icon. We want the icon sent under the name that matches the specification version the service reports. Services on 1.2 or later, and services whose version cannot be determined, must keep getting what they get today. One extra query per notification is acceptable, but not when there is no icon.

When `FAppIcon.Pixels` is not empty, `Present` packs the pixels and their dimensions into a tuple and adds it to `hints` under the fixed key `image-data`. The class promises its callers that an icon with pixels goes with every notification as its image. That promise depends on the service recognising the key, and nothing in this block checks whether it does.

The notification specification has renamed this hint twice. It is `image-data` from version 1.2, `image_data` in 1.1 and `icon_data` before that. Hints are optional, so a service that does not know a key most likely skips it without an error. The notification then still appears and `Present` has no failure to report, which makes the missing icon easy to overlook. The tuple layout is the same under the three names, so only the key has to vary and the `(iiibii@ay)` construction can stay as it is.

The service can tell us which name it wants. `GetServerInformation` returns four strings, and the last one is the specification version. I prefer asking for it to sending the image under several keys at once, because that would copy the whole pixel array into the message two or three times for the benefit of old services. `GetCapabilities` does not help either, since it lists features and not the specification version.

I want to split the work in two. One helper makes the bus call and extracts the version string, and the other turns that string into a hint name. The version has to be compared as numbers, because a text comparison would sort 1.10 before 1.2. `g_ascii_strtoull` reads the major part, then the minor part after the dot, and reports where it stopped, so text that is not a version can be recognised. Anything after the minor number does not matter, so 1.2.1 counts as 1.2.

Some examples show the effect. With a service that reports 1.1, the icon goes out today as `image-data`; afterwards it goes out as `image_data`. With 1.0 or 0.9 the key becomes `icon_data`. With 1.2 or 1.10 the key is `image-data` both before and after, so a current service receives the same hint as now.

The uncertain cases should fall back to today's behaviour. If the call fails, times out or returns something other than four strings, the reply is null and the key is `image-data`. The same applies to an empty version, to plain text, and to a bare 1 with no minor part. I could read a bare 1 as 1.0, but that would be a guess, and a wrong guess would take the icon away from a service that shows it today. The version string points into the reply, so the name has to be chosen before the reply is released. The chosen name is a constant, so it stays valid afterwards.

The cost is one more synchronous call, limited by the same `kTimeoutMs` of 10000 milliseconds as the other calls. I make it only inside the branch that has pixels, so a notification without an icon triggers no query. I also ask each time instead of remembering the answer, because the service behind the bus name can be replaced while the program runs, and a remembered name could then be wrong. Remembering it per object would also need a new member in the class, which is more than this needs.

A test should run against a stand-in service on a private bus and look at the hints that arrive with `Notify`. It should pin the key for 1.0, 1.1, 1.2 and 1.10, and for a service that answers `GetServerInformation` with an error. It should also check that the tuple is identical under each name, and that an empty icon leads to no version query. Any existing stand-in service probably answers an unknown method with an error, which leads to the fallback, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the caller's name in FNames. Clicked looks an id up in that map and Closed drops it, both only
  * for signals whose sender is the owner recorded by the last Present. Every bus call is
  * synchronous with the same timeout, and the signal callbacks hold a raw pointer to this object,
- * so the destructor unsubscribes them before releasing the bus.
+ * so the destructor unsubscribes them before releasing the bus. The app icon travels as a hint
+ * whose name follows the specification version that the service reports.
  */
 #include "platform/system/desktop_notifications.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kTimeoutMs = 10000;
+// The hint that carries the app icon. The notification specification renamed it twice: the first
+// name holds from version 1.2, the second in 1.1, the third before that.
+constexpr const char* kImageHint = "image-data";
+constexpr const char* kImageHint11 = "image_data";
+constexpr const char* kImageHint10 = "icon_data";
 // Upper bound on FNames. Past it, the entry with the smallest id is dropped, which is the oldest
 // only while the service keeps issuing rising ids.
 constexpr std::size_t kRememberedNotifications = 1000;
@@ -44,6 +50,36 @@
   g_variant_iter_free(caps);
   g_variant_unref(reply);
   return markup;
+}
+
+// The image hint's name in the given specification version, such as "1.2". Text that does not
+// start with a major and a minor number gets the current name.
+const char* ImageHintFor(const gchar* version) {
+  gchar* end = nullptr;
+  const guint64 majorPart = g_ascii_strtoull(version, &end, 10);
+  if (end == version || *end != '.') return kImageHint;
+  const gchar* minorText = end + 1;
+  // Compared as numbers, so that 1.10 counts as later than 1.2.
+  const guint64 minorPart = g_ascii_strtoull(minorText, &end, 10);
+  if (end == minorText) return kImageHint;
+  if (majorPart > 1 || (majorPart == 1 && minorPart >= 2)) return kImageHint;
+  return majorPart == 1 && minorPart == 1 ? kImageHint11 : kImageHint10;
+}
+
+// The name under which the running service looks for the image hint.
+const char* ImageHintName(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kService, kPath, kService, "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
+      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+  // A service that does not tell its version is taken for a current one.
+  if (reply == nullptr) return kImageHint;
+  const gchar* version = nullptr;
+  // The service's name, vendor and own version come first; only the specification version counts.
+  g_variant_get(reply, "(&s&s&s&s)", nullptr, nullptr, nullptr, &version);
+  // `version` points into the reply, so the hint is chosen before the reply is released.
+  const char* hint = ImageHintFor(version);
+  g_variant_unref(reply);
+  return hint;
 }
 
 // The unique name of the service's current owner; empty when nobody provides it.
@@ -147,12 +183,15 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (!FAppIcon.Pixels.empty()) {
-    // The byte array and the fields around it follow the image-data hint layout: width, height,
-    // row stride, alpha flag, bits per sample, channels, then the pixels.
+    // Asked on every call, like the capabilities, and only when there is an image to send.
+    const char* imageHint = ImageHintName(FBus);
+    // The byte array and the fields around it follow the image hint's layout, which is the same
+    // under each of its names: width, height, row stride, alpha flag, bits per sample, channels,
+    // then the pixels.
     GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, FAppIcon.Pixels.data(),
                                                  FAppIcon.Pixels.size(), 1);
     g_variant_builder_add(
-        &hints, "{sv}", "image-data",
+        &hints, "{sv}", imageHint,
         g_variant_new("(iiibii@ay)", FAppIcon.Width, FAppIcon.Height, FAppIcon.RowStride,
                       FAppIcon.HasAlpha, FAppIcon.BitsPerSample, FAppIcon.Channels, pixels));
   }
